On a context without S3TC support, textures in the DXT1 to DXT5 formats never reach OpenGL. The upload skips each of their levels without an error, so the texture object has no image and whatever uses it draws as if it were untextured. Such textures should show their proper picture on these contexts too, including their alpha, their mip levels and levels smaller than a 4 x 4 block. Contexts that do have S3TC must keep sending the compressed data as they do now. The higher texture memory use without S3TC is acceptable.

The problem sits in the level loop of UploadTexture. For the five DXT formats the loop tests `ext_.s3tc`, and when that flag is false it executes `continue`. Nothing is sent to OpenGL for that level, and because the format is the same for the whole texture, the same happens at every level. The flag starts out false in GlExtensions, so any context on which loading does not find the extension takes this path.

What the player sees follows from OpenGL's rules rather than from an error. A texture object with no image is incomplete, and fixed-function texturing with an incomplete texture behaves as though texturing were off for that unit. The stage's combiner then has no effect, and the surface shows the colour that came in from the previous stage or the vertex. No OpenGL error is raised, so nothing points to the cause.

The data needed for a correct picture is already in memory. The level holds its blocks in `l.bytes`, and MemoryTexture documents `pitch` as the bytes per row of 4x4 blocks for compressed formats. The same loop already converts other formats into a vector of 0xAARRGGBB words and passes that to `glTexImage2D`. I therefore unpack the blocks into that same `argb` vector and let the existing call send them as GL_RGBA8. The compressed branch is entered only when the format is block-compressed and S3TC is present, so its call and its choice of internal format stay as they are.

One alternative is to bind the white texture when the upload is impossible. That would at least make the combiner run, but the picture would still be lost. Another is to convert the texture to an uncompressed format when it is created. That would change what a lock of the texture returns, since callers write and read DXT blocks through it. Unpacking at upload keeps the memory copy exactly as the program wrote it. The conversion also cannot go through TexelToArgb alone, because that function takes a single texel and a DXT texel has no bytes of its own: D3DFormatBytesPerPixel gives 0 for these formats.

A DXT colour block is 8 bytes: two 5:6:5 colours, then sixteen two-bit indices. I read all these fields as little-endian through a small LoadBits helper that assembles them byte by byte, so the result does not depend on the host's byte order. The two end colours go through TexelToArgb as D3DFMT_R5G6B5. This way they are expanded to 8 bits by the same rule as an ordinary 5:6:5 texture, and there is only one such rule to maintain.

The other two colours depend on the mode. If the first packed colour is greater than the second, they are mixes at one third and two thirds. Otherwise a DXT1 block has one halfway mix, and index 3 means transparent black. The S3TC branch uploads DXT1 with an RGBA internal format, which gives index 3 that same meaning, so a cut-out texture gets its holes on both kinds of context. DXT2 to DXT5 always use the four-colour form whatever the order of the two colours, so BlockColours takes a flag that says whether the block is DXT1.

Take a DXT1 block whose bytes start with 00 F8 1F 00, which is red 0xF800 followed by blue 0x001F. Today, without S3TC, the block is never looked at. With the new code the first value is larger, so index 2 gives (2 x 255 + 0) / 3 = 170 of red and 85 of blue, which is 0xFFAA0055, and index 3 gives 0xFF5500AA. With the two colours swapped, the block is in the three-colour mode: index 2 becomes 0xFF7F007F and index 3 becomes 0. These values assume that TexelToArgb expands a full 5-bit channel to 255, which it probably does.

Alpha fills the first 8 bytes of a 16-byte block in the other four formats. DXT2 and DXT3 store four bits per texel, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255, so a stored 8 becomes 136. DXT4 and DXT5 store two end values and sixteen three-bit codes. When the first end value is larger, six values are interpolated in sevenths. Otherwise four are interpolated in fifths, and codes 6 and 7 mean 0 and 255. With end values 255 and 0, code 2 gives 6 x 255 / 7, truncated to 218. With 0 and 255 it gives 51.

DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are premultiplied by alpha. The S3TC branch already treats each pair as one format and leaves the colours untouched. The unpacking does the same, so a program that sets its blend factors for premultiplied colour gets the same result either way.

Small and odd-sized levels need care, because blocks are always 4 x 4 while a mip chain goes down to 1 x 1. BlocksToArgb steps over the level in fours and skips any texel at or beyond the level's width or height. A 2 x 2 level is one block from which texels 0, 1, 4 and 5 are written, and `argb` has exactly width times height entries, so nothing is written past its end. Each row of blocks starts at its own multiple of `pitch`, so padding between block rows would do no harm.

Dropping levels from memory needs no new condition. DropUploadedLevels returns early unless ArgbKeepsEveryBit accepts the format, and gl_texels.h documents that function as false for block-compressed formats. This matters more from now on, since the OpenGL copy on these contexts holds unpacked words from which the original blocks cannot be recovered exactly. I say so in the comment there, so that nobody relaxes the check later on the grounds that the words are available.

The cost is memory and upload time. DXT1 takes half a byte per texel and the other formats take one, while GL_RGBA8 takes four, so the driver's copy grows by a factor of eight or four. That is the price of a correct picture on a context that cannot hold the blocks, and contexts with S3TC do not pay it. The unpacking runs only when the texture is uploaded, not on every draw. Truncating division in the mixes may also differ by one step from what a particular driver computes, which is invisible in practice.

A test should create the device on a context with the S3TC flag off, or force it off, and draw small textures with known blocks. It should pin the two DXT1 modes, including the transparent index, one DXT3 alpha value, both DXT5 alpha modes, and a 2 x 2 or 1 x 1 level. A texture with several levels and a mipmapping filter would show that the whole chain is sent. Locking a DXT texture after a draw should still return the bytes that were written. With S3TC on, the picture should match today's.

One thing still has to be checked elsewhere: whether the device tells programs that DXT formats are unavailable when S3TC is missing. If it does, a careful program probably picks another format already and never reaches this path. I leave that answer alone, because such a program gets a smaller or simpler texture than this fallback would give it, and changing what is advertised is a separate decision. The fallback serves the programs that create DXT textures regardless, and it does so without changing any interface.

@@ -5,7 +5,8 @@
  * its sampler and environment. A texture's BackendCopy records which device holds it and what was
  * uploaded, and sent_.stages records each unit's state to avoid repeated calls. Most calls here
  * act on the active unit or the bound texture, so selecting and binding must come first. Uploaded
- * levels may be dropped from memory and are read back on demand.
+ * levels may be dropped from memory and are read back on demand. Block-compressed textures go up
+ * as they are where the context has S3TC, and are unpacked here where it has not.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -54,6 +55,98 @@
     BindName(stage, whiteTexture_);
 }
 
+namespace {
+
+bool IsBlockCompressed(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// The fields of a block are little-endian whatever the machine's byte order.
+uint64_t LoadBits(const uint8_t* bytes, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The four colours that a block's two-bit indices choose from, as 0xAARRGGBB.
+void BlockColours(const uint8_t* bytes, bool dxt1, uint32_t colours[4]) {
+    colours[0] = TexelToArgb(D3DFMT_R5G6B5, bytes);
+    colours[1] = TexelToArgb(D3DFMT_R5G6B5, bytes + 2);
+    auto mix = [colours](uint32_t weight0, uint32_t weight1) {
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum = ((colours[0] >> shift) & 0xFF) * weight0 +
+                                 ((colours[1] >> shift) & 0xFF) * weight1;
+            mixed |= (sum / (weight0 + weight1)) << shift;
+        }
+        return mixed;
+    };
+    // Only DXT1 has the second mode, chosen by the order of the two packed colours: one colour
+    // halfway between them, and transparent black for index 3.
+    if (!dxt1 || LoadBits(bytes, 2) > LoadBits(bytes + 2, 2)) {
+        colours[2] = mix(2, 1);
+        colours[3] = mix(1, 2);
+    } else {
+        colours[2] = mix(1, 1);
+        colours[3] = 0;
+    }
+}
+
+// The alpha of a block's 16 texels: four bits each in DXT2 and DXT3, a three-bit code into a ramp
+// between two end values in DXT4 and DXT5.
+void BlockAlphas(const uint8_t* bytes, D3DFORMAT format, uint32_t alphas[16]) {
+    const uint64_t bits = LoadBits(bytes, 8);
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        for (int i = 0; i < 16; ++i) {
+            alphas[i] = static_cast<uint32_t>((bits >> (4 * i)) & 0xF) * 17;
+        }
+        return;
+    }
+    // The shorter ramp leaves the last two codes at 0 and 255; the longer one overwrites them.
+    uint32_t ramp[8] = {bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = ramp[0] > ramp[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        ramp[i + 1] = ((steps - i) * ramp[0] + i * ramp[1]) / steps;
+    }
+    for (int i = 0; i < 16; ++i) {
+        alphas[i] = ramp[(bits >> (16 + 3 * i)) & 7];
+    }
+}
+
+// Unpacks a block-compressed level into width x height tightly packed 0xAARRGGBB words.
+void BlocksToArgb(D3DFORMAT format, const MemoryTexture::Level& l, uint32_t* argb) {
+    const bool dxt1 = format == D3DFMT_DXT1;
+    for (uint32_t top = 0; top < l.height; top += 4) {
+        const uint8_t* block = l.bytes.get() + static_cast<size_t>(top / 4) * l.pitch;
+        for (uint32_t left = 0; left < l.width; left += 4) {
+            uint32_t alphas[16] = {};
+            if (!dxt1) {
+                BlockAlphas(block, format, alphas);
+                block += 8;
+            }
+            uint32_t colours[4];
+            BlockColours(block, dxt1, colours);
+            const uint64_t indices = LoadBits(block + 4, 4);
+            block += 8;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = left + i % 4;
+                const uint32_t y = top + i / 4;
+                if (x >= l.width || y >= l.height) {
+                    continue;  // the block reaches past the edge of the level
+                }
+                const uint32_t colour = colours[(indices >> (2 * i)) & 3];
+                argb[static_cast<size_t>(y) * l.width + x] =
+                    dxt1 ? colour : (colour & 0x00FFFFFFu) | (alphas[i] << 24);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GlDevice::UploadTexture(uint32_t stage, MemoryTexture* texture) {
     MemoryTexture::BackendCopy& copy = texture->Backend();
     // The texture has no copy on this device yet. After any other owner has let go, it gets a new
@@ -85,14 +178,11 @@
     const D3DFORMAT format = texture->Format();
     const uint32_t bytesPerTexel = D3DFormatBytesPerPixel(format);
     std::vector<uint32_t> argb;
+    const bool blocks = IsBlockCompressed(format);
     for (uint32_t level = first; level < levels; ++level) {
         const MemoryTexture::Level& l = texture->GetLevel(level);
         const GLint target = static_cast<GLint>(level - first);
-        if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ||
-            format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
-            if (!ext_.s3tc) {
-                continue;
-            }
+        if (blocks && ext_.s3tc) {
             // DXT2 shares its block layout with DXT3, and DXT4 with DXT5; they differ only in
             // whether the colours are premultiplied by alpha, so each pair can use one internal
             // format.
@@ -105,12 +195,16 @@
                                       0, static_cast<GLsizei>(l.size), l.bytes.get());
             continue;
         }
-        // Every other format goes up as 0xAARRGGBB words, which A8R8G8B8 rows already are.
+        // Everything else goes up as 0xAARRGGBB words, which A8R8G8B8 rows already are.
         const void* words = l.bytes.get();
         // A8R8G8B8 memory is passed straight to OpenGL with no row length, so its rows must be
-        // packed without padding. Other formats are read row by row by their pitch and written out
-        // tightly into argb, which is reused from level to level.
-        if (format != D3DFMT_A8R8G8B8) {
+        // packed without padding. Other formats are read by their pitch, in rows of texels or of
+        // blocks, and written out tightly into argb, which is reused from level to level.
+        if (blocks) {
+            argb.resize(static_cast<size_t>(l.width) * l.height);
+            BlocksToArgb(format, l, argb.data());
+            words = argb.data();
+        } else if (format != D3DFMT_A8R8G8B8) {
             argb.resize(static_cast<size_t>(l.width) * l.height);
             for (uint32_t y = 0; y < l.height; ++y) {
                 const uint8_t* row = l.bytes.get() + static_cast<size_t>(y) * l.pitch;
@@ -160,7 +254,8 @@
 
 void GlDevice::DropUploadedLevels(MemoryTexture* texture) {
     // Once dropped, a level can be rebuilt only from OpenGL's 8-bit ARGB copy, so the format has
-    // to survive the trip there and back bit for bit.
+    // to survive the trip there and back bit for bit. Blocks unpacked for a context without S3TC
+    // can't be rebuilt from their words, so those levels stay in memory.
     if (!texture->MayDrop() || !ArgbKeepsEveryBit(texture->Format())) {
         return;
     }
